The palette's input code says the same things several times. The search for the result row under the pointer is written out once for hovering and again for pressing. The keys that move the selection take four near-identical branches, and each key check goes back to the whole event through a wrapper that adds nothing. Please simplify this so that row lookup, selection movement and reading the pressed key each have one definition. Hovering and pressing must agree on the row under a point, and keys must keep doing in each stage what they do today.

Two parts of the palette's input repeat themselves. `track_pointer` and the searching stage of `handle_press` both walk `m_results` from `m_scroll`, asking `row_rect(i)` whether it contains the pointer position. `search_key` and `route_key` both ask about one key press through a long series of `is_press(event, ...)` calls. None of this is wrong for a user today, but a change to how rows are hit or which keys move the list has to be made with care in more than one line.

The row loops are the more interesting case, because they are not quite the same loop. The hover loop assigns `m_hovered = i` and carries on to the end, so the last matching row wins. The press loop calls `choose(i, ctx)` and returns at once, so the first matching row wins. Nothing in the code explains that difference, and I take it to be an accident of writing the loop twice.

I want one answer to the question of which result lies under a point, so I write `row_at`, which returns the first row that contains the position, or nothing. Hovering assigns that answer straight to `m_hovered`, which also covers the earlier `reset()`, because an empty optional clears it. Pressing chooses the row if there is one and returns whether there was one, so a press on the card away from the results still returns false.

The order of the search matters only if two row rectangles can contain the same point. Rows in a list probably do not overlap, but `Rect::contains` still has to be checked for whether it includes the far edge. If it does, a pointer exactly on a shared edge is today highlighted on the lower row and chosen on the upper one. With `row_at` both use the upper row, so what is pressed does not change and the highlight follows it.

Take twelve results with `m_scroll` at 4 and the pointer inside row 6. At present the hover loop tests rows 4 to 11 and leaves `m_hovered` at 6, while the press loop tests 4, 5 and 6 and calls `choose(6, ctx)`. Afterwards both call `row_at` with a first row of 4, which tests 4, 5 and 6 and returns 6. If the pointer is over no row, `m_hovered` ends empty both before and after, and the press returns false.

A private member function would be the obvious home for `row_at`, but that means a new declaration in the class, and this clean-up does not need to touch the interface. `results()` and `row_rect()` are already public, so a function in the anonymous namespace can do the work with a `const CommandPalette&`. The scroll position has no public accessor, so the caller passes it as `first_row`. That also keeps the starting point of the search explicit.

For the keys, `is_press` only forwards to `is_key_press`, which unpacks the event variant again on every call. I replace it with `pressed_key`, which unpacks the event once and returns its key, or `Key::Unknown` when the event is not a key press. None of the branches compares against `Key::Unknown`, so an event of another kind matches none of them, just as it fails every `is_press` check now. The member functions keep taking the `Event`, so their signatures stay as they are.

The four movement branches in `search_key` differ only in the number they pass to `move_selection`. I turn that into `selection_step`, a mapping from key to distance: 1 for Down and Tab, -1 for Up and Backtab, and plus or minus `kVisibleRows` for the page keys. It returns an optional instead of 0 for the other keys, because a key that does not belong to the list has to fall through to the later branches and finally to the query field.

`kVisibleRows` is 8 in the class, so Page Up is a good example. Today, with no actions listed, it fails the Right and Escape checks, then the checks for Down, Tab, Up, Backtab and Page Down, and finally calls `move_selection(-8)`. Afterwards `selection_step` returns -8 and the single movement branch passes it on. The constant is a `size_t`, so I convert it to `long` before negating it, as the present branch does, because negating the unsigned value first would wrap around.

The order of the remaining branches in `search_key` has to stay. Escape while actions are listed goes back to the results, and only without a listing does it close the palette, so the `m_listed` check comes first. Right opens the actions only when the caret is at the end, something is selected and nothing is listed yet. Otherwise it gets an empty optional from `selection_step`, does not match Enter, and the function returns false. Enter with no selection is still taken without choosing anything.

In `route_key` I read the key once, after the shortcut check, and compare it in each stage. I considered merging the Escape and Enter handling of the stages into a table, but they really differ: the parameter stage passes other keys to its input, the confirm stage swallows them, and the message stage cancels again on Escape while `winding_down()` is true. The switch states those rules plainly, so I keep its structure and its comment and only shorten the conditions.

Tests should pin the behaviour rather than the helpers. A pointer move and then a press at the same point in a scrolled list should give the same index in the highlight and in the chosen result, and a press on the card outside the rows should choose nothing. For the keys, I would check that Tab moves like Down, Backtab like Up, and that the page keys ask for a move of 8 rows either way. Escape deserves a check with and without listed actions, and in the message stage with and without an operation winding down.

@@ -7,17 +7,45 @@
 namespace vorn_ui {
 namespace {
 
-bool is_press(const Event& e, Key key) { return is_key_press(e, key); }
+// The key an event presses; Key::Unknown for any other event.
+Key pressed_key(const Event& event) {
+  auto* press = std::get_if<KeyPress>(&event);
+  return press ? press->key : Key::Unknown;
+}
+
+// How far a key moves the selection in the list; nothing for keys that do not move it.
+std::optional<long> selection_step(Key key) {
+  constexpr long kPage = static_cast<long>(CommandPalette::kVisibleRows);
+  switch (key) {
+    case Key::Down:
+    case Key::Tab:
+      return 1;
+    case Key::Up:
+    case Key::Backtab:
+      return -1;
+    case Key::PageDown:
+      return kPage;
+    case Key::PageUp:
+      return -kPage;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The result whose row contains `pos`, searching from `first_row` on.
+std::optional<size_t> row_at(const CommandPalette& palette, size_t first_row, Point pos) {
+  for (size_t i = first_row; i < palette.results().size(); ++i) {
+    if (palette.row_rect(i).contains(pos)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 void CommandPalette::track_pointer(const Event& event) {
   if (auto* move = std::get_if<PointerMove>(&event)) {
     m_pointer = move->pos;
-    m_hovered.reset();
-    for (size_t i = m_scroll; i < m_results.size(); ++i) {
-      if (row_rect(i).contains(move->pos)) m_hovered = i;
-    }
+    m_hovered = row_at(*this, m_scroll, move->pos);
   } else if (std::holds_alternative<PointerLeave>(event)) {
     m_pointer.reset();
     m_hovered.reset();
@@ -32,13 +60,9 @@
     return true;
   }
   if (m_stage == Stage::Searching) {
-    for (size_t i = m_scroll; i < m_results.size(); ++i) {
-      if (row_rect(i).contains(press.pos)) {
-        choose(i, ctx);
-        return true;
-      }
-    }
-    return false;
+    const std::optional<size_t> row = row_at(*this, m_scroll, press.pos);
+    if (row) choose(*row, ctx);
+    return row.has_value();
   }
   if (m_primary_button.contains(press.pos)) {
     if (m_stage == Stage::Confirm) {
@@ -68,22 +92,17 @@
 bool CommandPalette::search_key(UiContext& ctx, const Event& event) {
   const TextSelection& at = m_input->selection();
   const bool caret_at_end = at.empty() && at.caret == m_input->text().size();
-  if (m_listed && (is_press(event, Key::Escape) || is_press(event, Key::Left))) {
+  const Key key = pressed_key(event);
+  if (m_listed && (key == Key::Escape || key == Key::Left)) {
     back_to_results();
-  } else if (is_press(event, Key::Right) && caret_at_end && m_selected && !m_listed) {
+  } else if (key == Key::Right && caret_at_end && m_selected && !m_listed) {
     // At the end of the query Right has no caret to move, so it opens the result's actions.
     show_actions(*m_selected);
-  } else if (is_press(event, Key::Escape)) {
+  } else if (key == Key::Escape) {
     close();
-  } else if (is_press(event, Key::Down) || is_press(event, Key::Tab)) {
-    move_selection(1);
-  } else if (is_press(event, Key::Up) || is_press(event, Key::Backtab)) {
-    move_selection(-1);
-  } else if (is_press(event, Key::PageDown)) {
-    move_selection(static_cast<long>(kVisibleRows));
-  } else if (is_press(event, Key::PageUp)) {
-    move_selection(-static_cast<long>(kVisibleRows));
-  } else if (is_press(event, Key::Enter)) {
+  } else if (const std::optional<long> step = selection_step(key)) {
+    move_selection(*step);
+  } else if (key == Key::Enter) {
     if (m_selected) choose(*m_selected, ctx);
   } else {
     return false;
@@ -96,30 +115,31 @@
     close();
     return KeyRoute::Taken;
   }
+  const Key key = pressed_key(event);
   switch (m_stage) {
     case Stage::Searching:
       return search_key(ctx, event) ? KeyRoute::Taken : KeyRoute::ToInput;
     case Stage::Parameter:
-      if (is_press(event, Key::Escape)) {
+      if (key == Key::Escape) {
         back_to_search();
-      } else if (is_press(event, Key::Enter)) {
+      } else if (key == Key::Enter) {
         submit_parameter(ctx);
       } else {
         return KeyRoute::ToInput;
       }
       return KeyRoute::Taken;
     case Stage::Confirm:
-      if (is_press(event, Key::Escape)) back_to_search();
-      if (is_press(event, Key::Enter)) invoke(ctx, m_args);
+      if (key == Key::Escape) back_to_search();
+      if (key == Key::Enter) invoke(ctx, m_args);
       return KeyRoute::Taken;
     case Stage::Running:
-      if (is_press(event, Key::Escape)) request_cancel(ctx);
+      if (key == Key::Escape) request_cancel(ctx);
       return KeyRoute::Taken;
     case Stage::Message:
       // Escape while a cancelled operation still winds down is the person cancelling again.
-      if (is_press(event, Key::Escape) && winding_down()) {
+      if (key == Key::Escape && winding_down()) {
         request_cancel(ctx);
-      } else if (is_press(event, Key::Escape) || is_press(event, Key::Enter)) {
+      } else if (key == Key::Escape || key == Key::Enter) {
         back_to_search();
       }
       return KeyRoute::Taken;
